The rules behind a copied picture are spelled out more than once in ClipboardImage. The resolution is computed separately for PNG and for TIFF, the check for servable types is written apart from the list of offered types, and the lock is taken by hand in every member that needs it. These copies can drift apart, so please state each rule once. The bytes returned for PNG, TIFF and unknown types must stay as they are. A TIFF request should also stop blocking other callers while it decodes the finished PNG.

The class does one small job, but its rules are written down several times. The product of `pointsPerInch` and the scale appears in `tiffData`, on the way to dots per metre, and again in `encodeLocked`, as the argument to `ImageCodec::pngData`. Both lines must agree, because a paste should give the same size in points whichever type the receiving program asks for. Nothing in the code ties them together today.

The second repetition is in `data()`. Its PNG branch and its TIFF branch each take `m_lock` and call `encodeLocked()`, and only then do they differ. The TIFF branch also needs an inner block and an empty optional declared outside it, so that the lock ends before the writing starts. The reader has to work through two nested structures to see that both requests begin in the same way.

That TIFF branch does not quite keep its own promise either. Its comment says that the writing happens after the lock is released so that other callers are not held up, which is true of `tiffData`. However, `ImageCodec::decodeData` runs inside the locked block. Once the PNG exists the bitmap is gone, so this is the usual path for a TIFF request, and a large picture keeps `isDone()` or a PNG request waiting for the whole decoding.

The third repetition is the test for TIFF, `mimeType == tiffType && canWriteTiff()`. The clipboard fills its list of types from `offeredTypes()`, and a test already expects TIFF among the formats exactly when `canWriteTiff()` holds. So `data()` decides for itself something that the offered list already expresses. I let `data()` ask `offeredTypes().contains(mimeType)` first, and a type missing from that list is then refused without a second condition to maintain.

For the resolution I add a file-local `dotsPerInch(scale)` and pass its result to both encoders. `tiffData` then takes a `dpi` parameter, just as `pngData` does, and no longer needs to know what a scale is. The arithmetic is unchanged, because `pointsPerInch * scale / 0.0254` already multiplies first and divides second. With a scale of 2, the present line computes 72 × 2 / 0.0254, which is about 5669.29 and rounds to 5669. The new code gets 144 from `dotsPerInch` and divides it by 0.0254, so the stored value is again 5669. The PNG is given 144 dots per inch before and after.

The range check in `tiffData` can lose its `std::isfinite` call. If the scale is NaN, `dotsPerMetre` is NaN and `dotsPerMetre >= 1` is already false. If it is positive infinity, the comparison with 1e9 is false, and negative infinity fails the lower bound. The two comparisons therefore reject the same values as the three conditions do now, and the int casts stay protected. I keep a comment that says so, since the missing call could otherwise look like an oversight.

For the locking I add a small template, `withLock`, which holds a mutex while it calls an action and returns the result. The three state queries and `encode()` become one line each. The gain there is modest, but in `data()` it is real: the locked part becomes an expression that yields a pair of the bitmap and the PNG, so no half-initialised variable has to live outside a block. A private member function would read slightly better, but it would need a declaration in the header, and a helper local to this file is enough. The mutex is mutable, so the const queries can pass it as it is.

The pair is cheap to take. `QImage` and `QByteArray` are implicitly shared, so copying the two optionals under the lock only raises reference counts, and both branches already make one such copy today. After that, `data()` works on its own copies. A PNG request returns the bytes at once, while a TIFF request decodes and writes with the lock already free. The functions in `ImageCodec` are documented as callable from any thread, so decoding outside the lock is safe.

This shape rests on one fact about `encodeLocked`: when it returns, exactly one of `m_image` and `m_png` holds something. A successful encoding fills `m_png` and then resets `m_image`, whereas a failed one leaves the bitmap in place. That is why `data()` can simply decode when there is a PNG and otherwise use the bitmap, instead of testing both in order. I write this down beside the reset, because a later change that kept both would make TIFF requests decode needlessly.

The same reasoning removes the `if (m_image)` in front of the PNG encoding. The object is constructed from a `QImage`, which I take to fill `m_image`, and the reset in `encodeLocked` comes after `m_done` is set. A call that gets past the `m_done` check therefore still has the bitmap. If `pngData` were to throw, `m_done` would stay false and the bitmap would remain, so a later call would start from the same state. A null `QImage` inside the optional is still passed on to the codec, as it is now.

Consider a TIFF request on a 200-pixel-wide picture at scale 2 after the background job has finished. Today the branch finds `m_image` empty, decodes `m_png` under the lock, and hands the picture to `tiffData` with 2. In the new code the pair holds an empty bitmap and the PNG bytes, the lock is released, and the decoded picture goes to `tiffData` with 144. The width still reads as about 100 points. If the decoding fails, for example because the picture exceeds the decode limits, both versions return no data.

A request for "image/jpeg" passes both conditions today and ends at the final `std::nullopt` without encoding anything. In the new code it is turned away by the first check, again before the lock is taken, so an unknown type still does not trigger the PNG. One small difference is that a PNG request now also builds the list of offered types. That should cost next to nothing, since the clipboard has already asked for the same list when it set up its own types.

The existing tests already cover a finished encoding that releases the bitmap and a failed one that keeps it, and these must keep passing unchanged. A useful addition would compare the two types directly: at scale 2, the decoded TIFF should report 5669 dots per metre on both axes, and the PNG should match. A second check could ask for an unoffered type on a fresh object and expect no data with `isDone()` still false. The shorter time under the lock is hard to test without relying on timing, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <utility>
 
 const QString ClipboardImage::pngType = QStringLiteral("image/png");
 const QString ClipboardImage::tiffType = QStringLiteral("image/tiff");
@@ -20,14 +21,28 @@
 
 constexpr double pointsPerInch = 72.0;
 
-// TIFF whose resolution makes its size in points the pixel size divided by the scale.
-std::optional<QByteArray> tiffData(QImage image, double scale)
+// Calls `action` with `lock` held and returns its result.
+template <typename Action>
+auto withLock(std::mutex& lock, Action action)
 {
-    // Inches become metres here: scale 2 gives 72 × 2 / 0.0254 = 5669 dots per metre, so a
-    // 200-pixel width reads as about 100 points. The range check below keeps NaN and huge values
-    // away from the int casts.
-    const double dotsPerMetre = std::round(pointsPerInch * scale / 0.0254);
-    if (std::isfinite(dotsPerMetre) && dotsPerMetre >= 1 && dotsPerMetre <= 1e9) {
+    std::lock_guard guard(lock);
+    return action();
+}
+
+// The resolution of PNG and TIFF alike: it makes the size in points the pixel size divided by the
+// scale, so at scale 2 a 200-pixel width reads as about 100 points.
+double dotsPerInch(double scale)
+{
+    return pointsPerInch * scale;
+}
+
+// TIFF with both resolutions set to `dpi`; a `dpi` out of range leaves the image's own.
+std::optional<QByteArray> tiffData(QImage image, double dpi)
+{
+    // Inches become metres here: 144 dots per inch give 144 / 0.0254 = 5669 dots per metre. The
+    // two comparisons also fail for NaN and infinity, which keeps those away from the int casts.
+    const double dotsPerMetre = std::round(dpi / 0.0254);
+    if (dotsPerMetre >= 1 && dotsPerMetre <= 1e9) {
         image.setDotsPerMeterX(static_cast<int>(dotsPerMetre));
         image.setDotsPerMeterY(static_cast<int>(dotsPerMetre));
     }
@@ -67,8 +82,7 @@
 
 void ClipboardImage::encode()
 {
-    std::lock_guard guard(m_lock);
-    encodeLocked();
+    withLock(m_lock, [this] { encodeLocked(); });
 }
 
 void ClipboardImage::encodeLocked()
@@ -77,57 +91,51 @@
     // encode().
     if (m_done)
         return;
-    if (m_image)
-        m_png = ImageCodec::pngData(*m_image, pointsPerInch * m_scale);
+    // The bitmap is still here: it is released only below, after m_done is set.
+    m_png = ImageCodec::pngData(*m_image, dotsPerInch(m_scale));
     // Set after a failure too, so a picture that cannot be encoded is not tried again on every
     // request.
     m_done = true;
     // The bitmap goes only once the PNG holds the picture; after a failed encoding it stays, so
-    // TIFF requests can still be served.
+    // TIFF requests can still be served. From here on exactly one of the two is held, and data()
+    // relies on that.
     if (m_png)
         m_image.reset();
 }
 
 std::optional<QByteArray> ClipboardImage::data(const QString& mimeType)
 {
-    if (mimeType == pngType) {
-        std::lock_guard guard(m_lock);
+    if (!offeredTypes().contains(mimeType))
+        return std::nullopt;
+
+    // The copies share their data with the members, so taking them is cheap. The slow decoding and
+    // TIFF writing come after the lock's release and do not hold up other callers.
+    auto [picture, png] = withLock(m_lock, [this] {
         encodeLocked();
-        return m_png;
-    }
-    if (mimeType == tiffType && canWriteTiff()) {
-        // The picture is taken under the lock but written as TIFF after its release, so the slow
-        // writing does not hold up other callers.
-        std::optional<QImage> picture;
-        {
-            std::lock_guard guard(m_lock);
-            encodeLocked();
-            if (m_image)
-                picture = m_image;
-            else if (m_png)
-                picture = ImageCodec::decodeData(*m_png);
-        }
-        if (!picture)
-            return std::nullopt;
-        return tiffData(std::move(*picture), m_scale);
-    }
-    return std::nullopt;
+        return std::pair(m_image, m_png);
+    });
+    if (mimeType == pngType)
+        return png;
+
+    // With a PNG the bitmap is gone; without one the bitmap is still there.
+    if (png)
+        picture = ImageCodec::decodeData(*png);
+    if (!picture)
+        return std::nullopt;
+    return tiffData(std::move(*picture), dotsPerInch(m_scale));
 }
 
 bool ClipboardImage::isDone() const
 {
-    std::lock_guard guard(m_lock);
-    return m_done;
+    return withLock(m_lock, [this] { return m_done; });
 }
 
 bool ClipboardImage::hasPng() const
 {
-    std::lock_guard guard(m_lock);
-    return m_png.has_value();
+    return withLock(m_lock, [this] { return m_png.has_value(); });
 }
 
 bool ClipboardImage::holdsImage() const
 {
-    std::lock_guard guard(m_lock);
-    return m_image.has_value();
+    return withLock(m_lock, [this] { return m_image.has_value(); });
 }
